The environment readers state the same rules in several places. The malformed-value warning is spelled out for integers and again for booleans, the comma-splitting loop appears in both list parsers, and the fallback to "*" for CORS origins is written twice. Reading a process variable that may be absent is also repeated, and the accepted boolean spellings are mixed into the fallback logic. A change to one copy can easily miss the other. Please restructure this so that each of these rules has one home. Results, defaults, warning text and public signatures must stay exactly as they are.

Several rules in this code exist in two copies, and nothing ties the copies together. getEnvInt and getEnvBool each test warn_ and format their own warning, and the two format strings differ only in the word "integer" or "boolean". parseCORSOrigins and parseAPIKeys each walk the text from comma to comma with the same find, substr, TrimSpace and remove_prefix calls. HTTPSProxy and BFFDebugChrome each call std::getenv and deal with a null pointer in their own way.

None of this gives a wrong result today. The cost is in maintenance: if someone rewords the warning or adjusts how list items are trimmed, they have to find the second copy themselves. The compiler will not complain if they miss it, and operators would then see two styles of warning from one reader. I therefore treat this as a restructuring, and the main requirement is that callers cannot tell the difference.

The header is shared with the rest of the program, so I keep its declarations as they are and put the new pieces in unnamed namespaces in this source file. That rules out a new private member of EnvReader for the warning, which would otherwise be natural. A free function that takes warn_ as a const WarningOutput& does the job equally well. I place each helper just before the functions that use it, so a reader does not have to jump far.

For the process variables, a small function processVariable returns a std::string_view that is empty when std::getenv gives null. HTTPSProxy trims that view and copies it into a std::string, as it does now. BFFDebugChrome becomes a test that the view is not empty, which is the same condition as a non-null pointer whose first character is not the terminator. A value of "0" still counts as set. Both functions still ask the process at the moment they are called, which matters because the portal's login takes its proxy and its debug setting from them when it starts.

For the warning, I want one function, defaultWithWarning, that formats the line and hands the default back. Returning the default lets the malformed branch of a typed read be a single return statement, so nobody can write the warning and forget the fallback. It is a template on the type of the default because fmt must still print a bool as true or false and an integer as digits. The kind of value is passed as text and fills the place where the two format strings differ today.

The helper keeps the test for an empty std::function, because calling one throws std::bad_function_call. A reader built without a warning output must go on falling back quietly. With the test inside the helper, a future typed read that warns gets this behaviour without repeating it.

Take PORT set to "80a" with a default of 8080. Today core::ParseInt64 rejects the text, the code formats "WARNING: invalid integer value for PORT: '80a', using default 8080" with a line feed, and getEnvInt returns 8080. In the new form the same rejection leads to defaultWithWarning with the kind "integer", which builds the identical line and returns the same 8080.

Booleans need one further step. getEnvBool currently normalises the text, compares it with two sets of words and handles the fallback, all in one body, whereas getEnvInt leaves recognition to a parser and only decides what to do with the outcome. I move the recognition into parseBool, which returns std::optional<bool>. The twelve spellings stay exactly as they are, and getEnvBool takes the same shape as the integer read.

There is one trap in that shape. An optional holding false is still engaged, so the condition has to test whether a value is present, and the value itself has to be read by dereferencing. With the spelling "off" and a default of true, the result must be false without a warning, and the new code gives that because the condition is true and *parsed is false. The warning must also keep showing the text as it was set, so getEnvBool passes *raw to the helper and not the trimmed, lowered copy, which now lives only inside parseBool.

I considered going further and folding the lookup, the unset check and the conversion into one generic function for the typed reads. Durations are meant to fall back silently, so such a function would need either a callback for the malformed case or a switch to turn the warning off. That costs more to read than the short unset check it would save. I leave getEnvDuration alone, and its silence stays visible where it is.

For the lists, forEachItem takes the text and a callable, and passes it each trimmed, non-empty item in order. I prefer this to returning a vector of views because both parsers consume the items once and immediately. The two existing loops are not quite the same: parseAPIKeys stops when the text is empty, while parseCORSOrigins always runs at least once. The shared version runs at least once, and an empty text then produces one empty item, which is skipped. An empty item in parseAPIKeys has no colon and is dropped today as well, so skipping it earlier changes nothing there.

That loop also makes the early return in parseCORSOrigins unnecessary. Empty text yields no items, so the check after the loop supplies "*". The text "*" is itself a single item and comes out as one "*". For "a, ,b" the present loop gives "a" and "b", and forEachItem gives the same two items, since the middle one is empty after trimming. The configuration code passes "*" as its default when the variable is unset, so this path is an ordinary one and has to stay exact.

In parseAPIKeys the handling of a single item stays as it stands, inside the lambda given to forEachItem. For "k:a:b, x ,k:c" the first item stores client "a:b" under "k", the item "x" has no colon and is dropped, and the last one replaces the client with "c". The map ends with the single entry "k" to "c", both now and afterwards, because the items still arrive in text order and insert_or_assign still decides.

Tests should pin the behaviour at the seams and not the helpers themselves. I would check the complete warning line for one malformed integer and one malformed boolean with surrounding white space, a reader with an empty WarningOutput, and "off" against a default of true. For the lists, the useful inputs are the empty text, "*", " , " and a trailing comma, plus a repeated key for parseAPIKeys. Some of these cases probably exist already, and any that do should pass without being touched.

@@ -15,6 +15,16 @@
 
 namespace korvane::config {
 
+namespace {
+
+// A variable as the process holds it at this moment; an absent one gives an empty view.
+std::string_view processVariable(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr ? v : "";
+}
+
+}  // namespace
+
 // Copies the process environment into a table and reads typed values from it by linear search.
 // Each typed read starts at lookup, which treats an absent and an empty variable alike, and falls
 // back to the caller's default when conversion fails. The two list parsers work on text that has
@@ -31,13 +41,11 @@
 }
 
 std::string HTTPSProxy() {
-  const char* v = std::getenv("HTTPS_PROXY");
-  return std::string(core::TrimSpace(v != nullptr ? v : ""));
+  return std::string(core::TrimSpace(processVariable("HTTPS_PROXY")));
 }
 
 bool BFFDebugChrome() {
-  const char* v = std::getenv("BFF_DEBUG_CHROME");
-  return v != nullptr && *v != '\0';
+  return !processVariable("BFF_DEBUG_CHROME").empty();
 }
 
 void WriteToStderr(std::string_view line) {
@@ -45,6 +53,33 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
+
+namespace {
+
+// The flag that text spells, in any case and with white space around it, or nullopt.
+std::optional<bool> parseBool(std::string_view text) {
+  const std::string v = core::ToLowerASCII(core::TrimSpace(text));
+  if (v == "1" || v == "t" || v == "y" || v == "true" || v == "yes" || v == "on") {
+    return true;
+  }
+  if (v == "0" || v == "f" || v == "n" || v == "false" || v == "no" || v == "off") {
+    return false;
+  }
+  return std::nullopt;
+}
+
+// Gives back the default for a malformed value, after one warning line if there is an output to
+// take it. The kind is the word the operators see for the expected type; raw is the value as set.
+template <typename T>
+T defaultWithWarning(const WarningOutput& warn, std::string_view kind, std::string_view name,
+                     std::string_view raw, T def) {
+  if (warn) {
+    warn(fmt::format("WARNING: invalid {} value for {}: '{}', using default {}\n", kind, name, raw, def));
+  }
+  return def;
+}
+
+}  // namespace
 
 // The table is kept by reference, so it must outlive the reader and stay unchanged while views
 // returned by lookup are in use.
@@ -80,10 +115,7 @@
   if (auto parsed = core::ParseInt64(*raw)) {
     return *parsed;
   }
-  if (warn_) {
-    warn_(fmt::format("WARNING: invalid integer value for {}: '{}', using default {}\n", name, *raw, def));
-  }
-  return def;
+  return defaultWithWarning(warn_, "integer", name, *raw, def);
 }
 
 bool EnvReader::getEnvBool(std::string_view name, bool def) const {
@@ -91,18 +123,11 @@
   if (!raw) {
     return def;
   }
-  // Only this copy is trimmed and lowered; the warning below shows the value as it was set.
-  const std::string v = core::ToLowerASCII(core::TrimSpace(*raw));
-  if (v == "1" || v == "t" || v == "y" || v == "true" || v == "yes" || v == "on") {
-    return true;
+  // The condition asks whether there is a value at all; a recognised "off" enters here too.
+  if (const auto parsed = parseBool(*raw)) {
+    return *parsed;
   }
-  if (v == "0" || v == "f" || v == "n" || v == "false" || v == "no" || v == "off") {
-    return false;
-  }
-  if (warn_) {
-    warn_(fmt::format("WARNING: invalid boolean value for {}: '{}', using default {}\n", name, *raw, def));
-  }
-  return def;
+  return defaultWithWarning(warn_, "boolean", name, *raw, def);
 }
 
 core::Duration EnvReader::getEnvDuration(std::string_view name, core::Duration def) const {
@@ -115,25 +140,32 @@
   return core::ParseDuration(*raw).value_or(def);
 }
 
-std::vector<std::string> parseCORSOrigins(std::string_view text) {
-  std::vector<std::string> origins;
-  if (text.empty() || text == "*") {
-    origins.emplace_back("*");
-    return origins;
-  }
-  // Runs once per comma and once for the rest, so "a, ,b" gives "a" and "b". Without a comma, npos
-  // makes substr take all the remaining text.
+namespace {
+
+// Passes each comma-separated item to visit, trimmed and in order; empty items are skipped.
+// Runs once per comma and once for the rest, so "a, ,b" gives "a" and "b". Without a comma, npos
+// makes substr take all the remaining text.
+template <typename Visit>
+void forEachItem(std::string_view text, Visit visit) {
   while (true) {
     const auto comma = text.find(',');
     const auto item = core::TrimSpace(text.substr(0, comma));
     if (!item.empty()) {
-      origins.emplace_back(item);
+      visit(item);
     }
     if (comma == std::string_view::npos) {
-      break;
+      return;
     }
     text.remove_prefix(comma + 1);
   }
+}
+
+}  // namespace
+
+std::vector<std::string> parseCORSOrigins(std::string_view text) {
+  std::vector<std::string> origins;
+  forEachItem(text, [&origins](std::string_view item) { origins.emplace_back(item); });
+  // Empty text ends up here as well as text made of commas and white space alone.
   if (origins.empty()) {
     origins.emplace_back("*");
   }
@@ -142,9 +174,7 @@
 
 std::map<std::string, std::string> parseAPIKeys(std::string_view text) {
   std::map<std::string, std::string> keys;
-  while (!text.empty()) {
-    const auto comma = text.find(',');
-    const auto item = core::TrimSpace(text.substr(0, comma));
+  forEachItem(text, [&keys](std::string_view item) {
     // Later colons stay in the client name: "k:a:b" gives key "k" and client "a:b".
     const auto colon = item.find(':');
     if (colon != std::string_view::npos) {
@@ -154,11 +184,7 @@
         keys.insert_or_assign(std::string(key), std::string(client));
       }
     }
-    if (comma == std::string_view::npos) {
-      break;
-    }
-    text.remove_prefix(comma + 1);
-  }
+  });
   return keys;
 }
 
